The Form1 tests look at the window only while nothing else is going on. They do not say what happens to it while a long sequence with the unit runs, and that is when a stray report or an early end of the program could spoil a flash write. We want tests that pin this down: which buttons can be pressed during such a sequence and after it, that a download does not start while another sequence holds the unit, and that closing the window waits for the sequence. A pause whose timer is deleted while it waits should be covered too.

The existing cases for Form1 check it at rest. One constructs it with a unit and expects every button enabled, and one constructs it without a unit and expects every button disabled. The closing case ends with UnitFound still at -1 after the handles are gone. None of them has a sequence in progress, although the program is built around sequences that process window events while they run.

The rules to pin down are already written in the program's headers. SequenceGuard says that a sequence holding the unit with Hold::Unit disables every sender until it ends, while Hold::Window leaves that choice to the sequence's own window. Form1 says that download() does nothing while another sequence holds the unit, and that closing the window ends the program only once the download has finished. These are promises about the main window, so its tests are the right place for them.

I can produce the situation in two ways. One is to script a file into the dialogs and run a real download. The other is to take a Running from the fixture's guard, which is what a sequence does for its whole duration. The real download would tie these cases to the file's contents, the erases and the checksum wait, which are about flash writing and not about the window. A Running held in a block gives the same state with an exact beginning and end, so I use that.

The new cases ask about the buttons many times, so the question needs a compact form. The two start-up cases each loop over buttonNames() and test one button per pass. I replace both loops with one function that returns the names of the enabled buttons joined by spaces, and I compare its result with a plain string. A failure then shows at once which buttons are in the wrong state.

That function must not weaken the start-up checks. If it merely skipped a button that findChild does not find, the unconnected case would pass with a button missing, whereas the present loop would dereference a null pointer there. It therefore expects each button to be non-null before it looks at isEnabled(), so a missing button is a named failure in either case.

As an example, suppose the unconnected window left only Command3 enabled. The present loop fails on the pass for Command3 and prints that name after a true/false mismatch. The new comparison fails once, with "Command3" against the expected empty string. For the connected window the expected value is "Command1 Command2 Command3 Command10", in the order that buttonNames() gives, so a single disabled button shows up as a gap in that list.

The first sequence case covers a connected window. Under Hold::Unit the list of enabled buttons is empty and no stop has been requested, and when the block ends the full list is back. Under Hold::Window, started from a separate widget, the full list stays throughout. The second half matters because a guard that disabled the main window for any sequence would satisfy the first half while locking the user out for no reason.

An unconnected window needs a case of its own. Its buttons are disabled before the sequence starts, so the end of the sequence must not enable them. The guard keeps a list of the senders that it disabled itself, which is what makes this work. A simpler release that enabled every registered sender would offer commands with no unit behind them, and only a window that starts disabled can reveal that.

For the download, I call download() while a separate widget's sequence holds the unit. Doing nothing has three visible sides here: no dialog request is recorded, no report crosses the simulated wire, and the text in Text1 is what it was before. The dialog is the most telling of these, because a user asked for a file would assume that the file is going to be written.

A refusal is only meaningful if the same call works afterwards. Once the block has ended I call download() again and expect exactly one request, of Kind::Open. The scripted dialogs have no answers queued, so they answer as cancelled and nothing is sent. The trace therefore stays empty, and the buttons should be enabled again when the call returns.

Closing is where timing matters most. In a running program the close arrives while the sequence waits inside a pause, so I queue form.close() with a zero timer and let fixture.ticks.pause(3) deliver it. While the Running lives, programEnds must be 0 and stopRequested() true. I also send a PresenceQuery and expect a reply, because a window that deferred the program's end but closed the handles straight away would still break the sequence.

When the block ends I process events once before checking, since the put-off end may probably be queued and not called directly from the Running's destructor. Then programEnds must be 1, and another PresenceQuery must leave the cleared trace empty. I run this for a sequence of Form1 itself that holds the unit and for another window's sequence under Hold::Window, because the guard promises to put off the program's end for any running sequence.

The last gap is in TickTimer. The existing pause cases expect true, yet the header says that pause() returns false when its timer is deleted while it waits, and a sequence needs that answer to know that its window has gone. The new case deletes the timer from a zero timer during pause(1000). At 10 ms a tick a full wait would be 10 seconds, but the deletion comes in the first round of events, so the wait ends there with false. The timer has to be on the heap, since the handler is what destroys it.

Nothing in the program has to change for these cases. They use the guard, the dialogs, the link and the tick timer that the fixture already offers, and the only new include is the guard's own header, because the tests now name its Hold type. I keep to the documented outcomes and do not check whether the window is hidden while it waits, or what close() returns then, since the headers leave those details open.

@@ -2,6 +2,7 @@
 
 #include "support/ProgramFixture.h"
 
+#include "ui/SequenceGuard.h"
 #include "ui/StatusLine.h"
 #include "ui/UnitAccessTexts.h"
 
@@ -24,6 +25,23 @@
             QStringLiteral("Command10")};
 }
 
+constexpr const char *EveryButton = "Command1 Command2 Command3 Command10";
+
+// The names of the buttons that can be pressed, in the order of buttonNames().
+std::string enabledButtons(const Form1 &form)
+{
+    QStringList enabled;
+    for (const QString &name : buttonNames()) {
+        const auto *button = form.findChild<QPushButton *>(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        if (button && button->isEnabled())
+            enabled.append(name);
+    }
+    return enabled.join(QLatin1Char(' ')).toStdString();
+}
+
+using Hold = kdm::ui::SequenceGuard::Hold;
+
 TEST(Form1, StartsConnectedWithEveryButtonEnabled)
 {
     ToolFixture fixture(true);
@@ -31,8 +49,7 @@
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KDM-9 映像信号調整TOOL Ver 0.80"));
     EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(), QStringLiteral("ＫＤＭ－９  Ｃｏｎｎｅｃｔ"));
-    for (const QString &name : buttonNames())
-        EXPECT_TRUE(form.findChild<QPushButton *>(name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(enabledButtons(form), EveryButton);
     EXPECT_EQ(fixture.link.UnitFound(), -1);
     EXPECT_TRUE(fixture.transport.trace().empty()); // nothing is sent at start-up
 }
@@ -45,8 +62,7 @@
     EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(), QStringLiteral("ＫＤＭ－９") + QChar(0x3000) +
                                                                 QStringLiteral("No") + QChar(0x3000) +
                                                                 QStringLiteral("Ｃｏｎｎｅｃｔ"));
-    for (const QString &name : buttonNames())
-        EXPECT_FALSE(form.findChild<QPushButton *>(name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(enabledButtons(form), "");
 }
 
 // A unit that is plugged in but cannot be opened: the window says what the
@@ -132,6 +148,87 @@
     EXPECT_EQ(fixture.link.UnitFound(), -1);
 }
 
+TEST(Form1, OnlyASequenceThatHoldsTheUnitDisablesTheButtons)
+{
+    ToolFixture fixture(true);
+    Form1 form(fixture.program);
+    QWidget otherWindow;
+    {
+        const auto running = fixture.guard.start(&form, Hold::Unit);
+        EXPECT_EQ(enabledButtons(form), "");
+        EXPECT_FALSE(running.stopRequested());
+    }
+    EXPECT_EQ(enabledButtons(form), EveryButton);
+    {
+        const auto running = fixture.guard.start(&otherWindow, Hold::Window);
+        EXPECT_EQ(enabledButtons(form), EveryButton);
+    }
+    EXPECT_EQ(enabledButtons(form), EveryButton);
+}
+
+TEST(Form1, TheEndOfASequenceEnablesNoButtonOfAnUnconnectedWindow)
+{
+    ToolFixture fixture(false);
+    Form1 form(fixture.program);
+    {
+        const auto running = fixture.guard.start(&form, Hold::Unit);
+        EXPECT_EQ(enabledButtons(form), "");
+    }
+    EXPECT_EQ(enabledButtons(form), "");
+}
+
+TEST(Form1, ADownloadDoesNothingWhileAnotherSequenceHoldsTheUnit)
+{
+    ToolFixture fixture(true);
+    Form1 form(fixture.program);
+    QWidget otherWindow;
+    const auto *status = form.findChild<kdm::ui::StatusLine *>("Text1");
+    const QString before = status->text();
+    {
+        const auto running = fixture.guard.start(&otherWindow, Hold::Unit);
+        form.download();
+        EXPECT_TRUE(fixture.dialogs.requests.isEmpty()); // not even asked for a file
+        EXPECT_EQ(status->text(), before);
+    }
+    // Afterwards it asks; no answer is scripted, so the dialog is cancelled.
+    form.download();
+    ASSERT_EQ(fixture.dialogs.requests.size(), 1);
+    EXPECT_EQ(fixture.dialogs.requests.front().kind, kdm::test::ScriptedDialogs::Kind::Open);
+    EXPECT_TRUE(fixture.transport.trace().empty());
+    EXPECT_EQ(enabledButtons(form), EveryButton);
+}
+
+// The close arrives while the sequence pauses: the sequence is asked to stop
+// and keeps the unit until it has ended; only then does the program end.
+TEST(Form1, ClosingDuringASequenceEndsTheProgramOnceItHasEnded)
+{
+    for (const Hold hold : {Hold::Unit, Hold::Window}) {
+        SCOPED_TRACE(hold == Hold::Unit ? "Form1's own, holding the unit" : "another window's");
+        ToolFixture fixture(true);
+        Form1 form(fixture.program);
+        form.show();
+        QWidget otherWindow;
+        QWidget *owner = &otherWindow;
+        if (hold == Hold::Unit)
+            owner = &form;
+        {
+            const auto running = fixture.guard.start(owner, hold);
+            QTimer::singleShot(0, &form, [&] { form.close(); });
+            EXPECT_TRUE(fixture.ticks.pause(3));
+            EXPECT_TRUE(running.stopRequested());
+            EXPECT_EQ(fixture.programEnds, 0);
+            fixture.link.SendOutputReport(kdm::protocol::PresenceQueryReport);
+            fixture.link.ReceiveInputReport();
+            EXPECT_TRUE(fixture.link.replyArrived()); // the handles are still open
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.programEnds, 1);
+        fixture.transport.clearTrace();
+        fixture.link.SendOutputReport(kdm::protocol::PresenceQueryReport);
+        EXPECT_TRUE(fixture.transport.trace().empty());
+    }
+}
+
 TEST(TickTimer, CountsModulo4096)
 {
     kdm::ui::TickTimer ticks;
@@ -155,6 +252,13 @@
     EXPECT_EQ(otherHandlerRuns, 1);
     // Timer1 ran for the pause only; an idle program is not woken by it.
     EXPECT_FALSE(ticks.timer()->isActive());
+}
+
+TEST(TickTimer, APauseEndsWhenItsTimerIsDeletedMeanwhile)
+{
+    auto *ticks = new kdm::ui::TickTimer;
+    QTimer::singleShot(0, [ticks] { delete ticks; }); // as when its window goes
+    EXPECT_FALSE(ticks->pause(1000));
 }
 
 TEST(TickTimer, ANestedPauseKeepsTimer1RunningForTheOuterOne)
